Sampling exactly on a pixel column or row should depend only on the pixels that carry weight there. Today an infinite or NaN neighbour whose weight is 0 still turns the sample into NaN, so a single bad pixel spoils valid samples beside it.

When neither `last_col` nor `last_row` is set, `sample` computes the full four-pixel formula, whatever `fx` and `fy` are. On a whole coordinate one of these fractions is 0, and the formula still multiplies the neighbour by it. That is harmless for finite pixels, but in floating point 0 times infinity and 0 times NaN are both NaN, and the NaN then survives the addition. This matters for `polar_log_resample`: its contract puts column 0 at angle 0 around a whole-numbered centre, so that column samples on a whole row, and a bad pixel in the row below can leak into it.

The code already drops the interpolation in a direction when no further neighbour exists, and a neighbour of weight 0 deserves the same treatment. I therefore decide for each direction whether there is anything to mix: the neighbour must exist and the fraction must be nonzero. The existing four formulas then cover all combinations. Skipping NaN pixels and renormalising the weights would be another option, but it would invent values where a bad pixel really does contribute, so I leave such samples as they are.

Take `p[0]` = 2, `p[stride]` = 5, `p[1]` infinite and `p[stride + 1]` = 7, with `fx` = 0 and `fy` = 0.5, away from the last column and row. The present formula gives 3.5 plus infinity times 0, which is NaN. With the new conditions only the vertical mix runs and the value is 3.5. With `fx` = 0.5 the infinite pixel has real weight, and the value is infinite both before and after.

For finite pixels the dropped terms are zeros, so the values compare equal; at most the sign of a zero can differ. Coordinates between -1 and 0 have a negative, nonzero fraction, so they still extrapolate. A test should pin down whole x with fractional y, the reverse, and both whole, each with a NaN or infinite neighbour of zero weight. It should also check that a bad pixel with nonzero weight still shows in the result.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Rows are stride floats apart. Returns the outside flag.
+// Rows are stride floats apart. Returns the outside flag. Only pixels with a nonzero weight
+// take part: on a whole column or row an infinite or NaN neighbour does not reach the value.
 inline bool sample(const float* data, std::ptrdiff_t stride, int width, int height, float x,
                    float y, float& value) {
     // Truncation toward zero puts (-1, width) on columns 0 .. width - 1; testing the
@@ -31,15 +32,17 @@
     // gives 1.5 * p[0] - 0.5 * p[1] along the row.
     const float fx = x - float(i), fy = y - float(j);
     const float* p = data + std::ptrdiff_t(j) * stride + i;
-    // The last column and row have no further neighbour to read, so the interpolation in that
-    // direction is dropped.
-    const bool last_col = i == width - 1, last_row = j == height - 1;
-    if (!last_col && !last_row)
+    // The last column and row have no further neighbour to read, and on a whole coordinate the
+    // neighbour has weight 0. Either way the interpolation in that direction is dropped, since
+    // 0 times an infinite or NaN neighbour would make the value NaN.
+    const bool mix_x = i < width - 1 && fx != 0.0f;
+    const bool mix_y = j < height - 1 && fy != 0.0f;
+    if (mix_x && mix_y)
         value = ((1 - fy) * p[0] + fy * p[stride]) * (1 - fx) +
                 ((1 - fy) * p[1] + fy * p[stride + 1]) * fx;
-    else if (!last_col)
+    else if (mix_x)
         value = (1 - fx) * p[0] + fx * p[1];
-    else if (!last_row)
+    else if (mix_y)
         value = (1 - fy) * p[0] + fy * p[stride];
     else
         value = p[0];
